demo-render only accepts the end of a range as an absolute time, so asking for "five seconds from here" means adding the start by hand. Asking for a video of exactly 100 frames at 30 frames per second means working out which hundredth to stop at.

Let users give a length instead: `--duration T` in hundredths for videos and frame files, and `--frames N` for videos. The result must equal the matching `--to`. Refuse, with a clear reason, more than one end, a length that cannot be met, and `--duration` for frame files without `--from`. Show both options in the usage text.

The range of a render is held as `from` and `to`, with `haveFrom` and `haveTo` saying whether each was given. On the command line the only way to set the end is `--to`, which takes an absolute DemoTime. The usage text confirms this: the video form offers `[--from T] [--to T]`, and the frame file form offers `--from T --to T`.

That is awkward whenever the length matters more than the end. Someone who renders a five second clip from 12300 has to type `--to 12800`, and has to change both numbers when the clip moves. With `--duration 500` only the start changes.

The frame count case is worse, because the arithmetic is easy to get wrong. At 30 frames per second, 100 frames last 333.33 hundredths. `FrameCount` counts the frames whose exact instant lies before `to`, so from 0 the right end is 333: frame 99 falls at 330, and frame 100 at 333.33 is already outside. Rounding up to 334 yields 101 frames. A user should not need to know that rule to get a video of a chosen length.

I want the length to be a matter of the command line only. The request already has everything the rest of the program needs, so I keep the given length in a small local struct, `RangeLength`, and turn it into `to` and `haveTo` before the later checks. Adding fields to the request would oblige the code that works out the frame times to know three ways of ending a range, for no gain.

The conversion cannot happen while the options are being read. `--duration 500 --from 100` and `--from 100 --duration 500` must mean the same, and `--frames` depends on `--fps`, which may come later too. So the table only stores the values, and `EndFromLength` does the work once everything has been read. It runs after the check that exactly one of `--video` and `--out` was given, so it can rely on `video` being non-empty or not to tell the two kinds apart.

The existing comparison of `to` with `from`, and the refusal of `--step` together with `--fps`, sit right at that point. The first of them needs the final end, so I put the conversion and both checks into one function, `SettleRange`, in that order. Their conditions and messages stay as they are, and so does their order relative to each other, so a command line without a length gets the same answer from them. `EndFromLength` returns at once when neither option was given.

For `--frames` the end is the start plus `frames * 100 / fps`, rounded down. At up to 100 frames per second that is always exact: the rounding loses less than one hundredth, which is less than or equal to one frame interval, so the count cannot drop. Above 100 frames per second several frames can share a hundredth, and some counts have no matching end. At 1000 frames per second each hundredth holds 10 frames, so 15 frames cannot be expressed. The rounded value is 1, which holds 10 frames, and 2 would hold 20.

I do not want to round such a request silently, since an exact count is the whole point of the option. After computing the end, I ask `FrameCount` how many frames the range holds and refuse the command line when the answer differs. Using the same function that defines the capture time rule is better than writing a second formula here, because the two cannot then drift apart. I still have to check that the video path takes its number of frames from that function, though its documentation makes that very likely.

When `--fps` is missing, the conversion uses `kDefaultFps`, which is 30 and is documented as the rate a video takes in that case. A missing `--from` is fine for a video as well, because `from` is then 0. The tests already parse a video with `--from 10` and no end at all, and that remains valid because nothing here demands a length.

Frame files are different. They may be spaced by `--step` or `--fps`, or be listed by `--at`, so a frame count has no single meaning for them, and `--frames` is refused with `--out`. `--duration` is allowed there but needs `--from`. Without a specific message the user would reach the later refusal, which speaks of `--from` and `--to` and does not mention the option that was typed. A duration of 0 gives frame files one time, just as equal `--from` and `--to` do today, while for a video I refuse it by name. Otherwise the comparison would say that `--to` is before `--from` to someone who never gave `--to`.

The sum can also leave the clock. The largest `--frames` value, 8640000, at 1 frame per second is 864000000 hundredths, far past `kMaxTime`, which is 429496000. I compute in `int64_t`, compare with `kMaxTime`, and only then narrow to `int32_t`. The message states the time at which the range would end, so the user can see by how much it overshoots.

Giving two ends is refused instead of letting one win. If `--to 500 --duration 300` were accepted, the outcome would rest on a precedence rule that nobody can see from the command line. One message covers every pairing of `--to`, `--duration` and `--frames`.

Two examples show the difference. Today `--video v.mp4 --from 100 --duration 500` stops at the option table, because `--duration` is not in it. Afterwards it gives `from` 100, `to` 600 and `haveTo` true, exactly as `--to 600` does. Likewise `--video v.mp4 --frames 100` has no equivalent short of typing `--to 333`, and afterwards it produces that same 333. The later frame file check compares `haveFrom` with `haveTo`, so a range ended by `--duration` passes it without a new condition. Only its comment needs a word about that.

A test should pin the equality with `--to` for both options, including `--duration` placed before `--from`, and the 333 for 100 frames at the default rate. It should also cover the refusals: two ends, `--frames` with `--out`, `--duration` without `--from` for frame files, a zero duration for a video, 15 frames at 1000 frames per second, and an end past `kMaxTime`. A zero duration for frame files should be accepted with `to` equal to `from`. The usage text grows by two lines, because both forms would become too wide on one.

@@ -12,10 +12,12 @@
 const frontend::Program kRenderProgram = {
     "demo-render",
     "usage: demo-render [--dir DIR] [--size WxH] [--supersample K] [--no-overlay] [--quiet]\n"
-    "         --video OUT.mp4|.mkv|.webm|.mov [--fps N] [--from T] [--to T] [--crf Q] [--preset P]\n"
+    "         --video OUT.mp4|.mkv|.webm|.mov [--fps N] [--from T] [--to T | --duration T | --frames N]\n"
+    "         [--crf Q] [--preset P]\n"
     "         [--part K/N | --parts N --part-index-from-env VAR] [--preroll T]\n"
     "       demo-render [--dir DIR] [--quiet] --join OUT PART...\n"
-    "       demo-render ... (--at T1,T2,... | --from T --to T [--step S | --fps N]) --out PATTERN.png|.jpg [--sequence]\n"
+    "       demo-render ... (--at T1,T2,... | --from T (--to T | --duration T) [--step S | --fps N])\n"
+    "         --out PATTERN.png|.jpg [--sequence]\n"
     "       demo-render --help | --version\n"
     "Times are DemoTimes in hundredths of a second; PATTERN takes %d, %05d and %%.\n"};
 
@@ -40,12 +42,86 @@
           }};
 }
 
+// The length of the range, for a command line that gives it instead of the end.
+struct RangeLength {
+  int32_t duration = -1;  // hundredths; -1: not given
+  int32_t frames = 0;     // frames of a video; 0: not given
+};
+
+// Turns a length into the range's end, as if --to had named it. Without a length nothing changes.
+// Called once every option is read, because the end depends on --from and --fps, which may come
+// after the length.
+bool EndFromLength(const RangeLength& length, capture::RenderRequest* options, std::string* error) {
+  const bool byDuration = length.duration >= 0;
+  const bool byFrames = length.frames > 0;
+  if (!byDuration && !byFrames) return true;
+  if (options->haveTo || (byDuration && byFrames)) {
+    *error = "give only one of --to, --duration and --frames";
+    return false;
+  }
+  const bool video = !options->video.empty();
+  // Frame files may be spaced by --step or listed by --at, so a count does not give them an end.
+  if (byFrames && !video) {
+    *error = "--frames is for --video";
+    return false;
+  }
+  // A video without --from starts at 0. Frame files need their start named.
+  if (!video && !options->haveFrom) {
+    *error = "--duration goes with --from";
+    return false;
+  }
+  if (video && length.duration == 0) {
+    *error = "--duration 0 leaves the video without frames";
+    return false;
+  }
+  const int fps = options->fps > 0 ? options->fps : capture::RenderRequest::kDefaultFps;
+  // 100 frames at 30 per second last 333.33 hundredths. The end is 333: frame 99 is at 330, and
+  // an end of 334 would let in frame 100.
+  const int64_t hundredths = byFrames ? int64_t{length.frames} * 100 / fps : int64_t{length.duration};
+  const int64_t to = options->from + hundredths;
+  if (to > capture::RenderRequest::kMaxTime) {
+    *error = std::string(byFrames ? "--frames" : "--duration") + " ends the range at " + std::to_string(to) +
+             ", past " + std::to_string(capture::RenderRequest::kMaxTime);
+    return false;
+  }
+  // Above 100 frames per second several frames share a hundredth, and some counts have no end
+  // that gives them: at 1000 per second a range holds 10 or 20 frames, but not 15.
+  if (byFrames && capture::FrameCount(options->from, static_cast<int32_t>(to), fps) != length.frames) {
+    *error = "no range of whole hundredths holds " + std::to_string(length.frames) + " frames at " +
+             std::to_string(fps) + " frames per second";
+    return false;
+  }
+  options->to = static_cast<int32_t>(to);
+  options->haveTo = true;
+  return true;
+}
+
+// Works out the range's end and checks it against the start, then checks the spacing.
+bool SettleRange(const RangeLength& length, capture::RenderRequest* options, std::string* error) {
+  if (!EndFromLength(length, options, error)) return false;
+  // Equal times are allowed for frame files, giving one frame, but not for a video. --from 100
+  // --to 100 passes for --out and is refused for --video.
+  if (options->haveFrom && options->haveTo && options->to <= options->from &&
+      (!options->video.empty() || options->to < options->from)) {
+    *error = "--to is before --from";
+    return false;
+  }
+  // --step and --fps each refuse values below 1, so both being positive means both were given.
+  if (options->step > 0 && options->fps > 0) {
+    *error = "give either --step or --fps";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ParseRenderOptions(const std::vector<std::string>& args, capture::RenderRequest* options, std::string* error) {
   // With INT32_MAX as the upper bound, only the lower bound actually limits --step, --crf and
   // --parts here.
   constexpr int32_t kMax = INT32_MAX;
+  // Only the command line knows a length. The request gets the end that SettleRange makes of it.
+  RangeLength length;
   const std::vector<frontend::Option> table = {
       frontend::Text({"--dir"}, "a show folder", &options->dir),
       {{"--size"}, "WxH", [&](const std::string& value, std::string* why) {
@@ -79,6 +155,10 @@
        }},
       Time("--from", &options->from, &options->haveFrom),
       Time("--to", &options->to, &options->haveTo),
+      Time("--duration", &length.duration),
+      frontend::Number({"--frames"}, "a number of frames", &length.frames, 1,
+                       static_cast<int32_t>(capture::RenderRequest::kMaxFrames), "bad --frames",
+                       " (1 to " + std::to_string(capture::RenderRequest::kMaxFrames) + ")"),
       Time("--preroll", &options->preroll),
       frontend::Number({"--step"}, "hundredths between frames", &options->step, 1, kMax, "bad step"),
       frontend::Number({"--fps"}, "frames per second", &options->fps, 1, 1000, "bad frame rate", " (1 to 1000)"),
@@ -177,18 +257,8 @@
     *error = "give either --video or --out";
     return false;
   }
-  // Equal times are allowed for frame files, giving one frame, but not for a video. --from 100
-  // --to 100 passes for --out and is refused for --video.
-  if (options->haveFrom && options->haveTo && options->to <= options->from &&
-      (video || options->to < options->from)) {
-    *error = "--to is before --from";
-    return false;
-  }
-  // --step and --fps each refuse values below 1, so both being positive means both were given.
-  if (options->step > 0 && options->fps > 0) {
-    *error = "give either --step or --fps";
-    return false;
-  }
+  // From here on a range given by its length looks like one given by --to.
+  if (!SettleRange(length, options, error)) return false;
   if (video) {
     const capture::VideoContainer* container = capture::FindContainer(options->video);
     if (!container) {
@@ -220,7 +290,7 @@
     return false;
   }
   // Times must be chosen one way: --at alone, or --from together with --to. --at 100 --from 0 is
-  // refused, and so is --from 0 alone.
+  // refused, and so is --from 0 alone. --duration has set haveTo by now, so it counts as --to.
   if (!options->at.empty() == (options->haveFrom || options->haveTo) || options->haveFrom != options->haveTo) {
     *error = "give either --at or both --from and --to";
     return false;
